A screen reader user cannot learn from our controls which button Enter or Esc will press, or whether a command button or check box is being held down. The reported state carries no default or pressed flag, and the keyboard shortcut names the access key alone. Report the command button that Enter presses at that moment as the default one, following the focus. Name Esc in the shortcut of the button it presses, after any access key. Report held-down buttons as pressed. A button that refuses input must not be presented as the target of Enter or Esc.

The state answer is built from flags that end in `giveNumber(flags, state)`. Around that point it adds `STATE_SYSTEM_FOCUSED` for the focused window, a check mark for a check box and `STATE_SYSTEM_LINKED` for a link. Nothing there says that a button is the default one or that it is held down. The system's standard object probably reports both for a plain button, so by answering the question ourselves we lose information that a screen reader would otherwise have.

The shortcut answer has a similar gap. It takes the access key from `spokenCaption`, returns `S_FALSE` with a null string when that key is 0, and otherwise gives "Alt+" and the upper-cased key. A cancel button whose caption has no access key therefore claims to have no shortcut at all, although Esc presses it.

The design already holds the rules for both keys. `buttonForEnter` returns the focused command button or else the window's default button, and `buttonForEscape` returns the window's cancel button. I want the accessibility answer to call these two functions and not test `design_.defaultButton` directly. A direct test would be wrong as soon as the user tabs to another command button, because Enter then presses that one.

`buttonForEnter` needs the name of the focused control, and the form keeps its own lookup from child window to design private. What is public is the numbering: `firstChildId` is documented as the start of the child ids, with each id giving the control's place in the design. So `focusedControl` takes the focused window, subtracts `firstChildId` from its id and reads the name at that place. It checks the range first, so an unexpected id gives an empty name and no access outside the span.

The focus can also be in a different window of the same thread, whose child ids start from the same number. Without a check, a control in an About box could be mistaken for the control at the same place in the main form. `focusedControl` therefore requires the focused window's parent to be this form's handle. In every other case it returns an empty name, and `buttonForEnter` should then fall back to the default button. I expect it to accept an empty name, since it takes a plain `string_view` and returns a pointer, but that has to be confirmed.

I compare the returned design with ours by name, not by address. The name is how a form finds its controls anyway, and the comparison then does not depend on both references pointing into the same table.

For Enter I use `STATE_SYSTEM_DEFAULT` and do not put "Enter" into the shortcut text. The flag is the established way to say this, and screen readers have their own word for it in the user's language. The target of Enter also moves with the focus, so a shortcut text that changed on every Tab would be confusing. Esc has no such flag, and its target is fixed by the design, so the shortcut text is the right place for it.

When a button has both keys, the access key stays first and Esc follows after a comma. Someone who listens for "Alt+C" still hears it at the start. Replacing the access key with Esc would lose a working key, and leaving Esc out in that case would make the answer depend on whether the caption happens to contain an ampersand.

Two examples show the difference. Take a focused command button, for which the lines just above the new code set `STATE_SYSTEM_FOCUSED`, value 0x4. Today neither 0x100 for default nor 0x8 for pressed is ever added to that. With the new lines 0x100 is added, and 0x8 as well while the space bar holds the button down. The window's designed default button loses 0x100 for as long as the focus stays on that other button, and regains it when the focus moves to a check box.

For the shortcut, a cancel button captioned "Cancel" yields an access key of 0, so today the caller gets `S_FALSE` and a null string. The new lines give "Esc". With the caption "&Cancel" today's answer is "Alt+C" and the new one is "Alt+C, Esc". A button with access key 'o' that Esc does not press still reads "Alt+O", and a control with neither key still gives `S_FALSE` with a null string.

A button that cannot be clicked must not be advertised as the target of a key. While a modal box is over the window, Enter and Esc belong to the box. `refusesInput` already expresses this for the actions, so I use the same condition before adding the default flag or Esc. The access key text does not depend on it today, and I leave that as it is. The pressed flag reports what the window itself says, so it needs no such condition either.

Looking up the form can throw when no window of ours owns the handle any more, and COM must not see a C++ exception. The shortcut code already runs inside `answering`; the end of the state code does not, so I wrap that last step. A destroyed control should still get its present state answer, because `refusesInput` probably finds the root window not enabled and returns before it reaches the form. That order matters and deserves a check. It is also why the refusal is tested before `form()` is called for either key.

The pressed flag comes from `BM_GETSTATE`, whose `BST_PUSHED` bit covers both the mouse and the space bar. I ask it only of command buttons and check boxes, since other window classes need not understand the message. The `BM_GETCHECK` code for the check mark stays separate, so checked and mixed are decided exactly as before.

Tests should pin down that the default flag follows the focus: it sits on the designed button while a check box has the focus, moves to another command button when that is focused, and disappears while the root window is disabled. They should also cover a second form holding the focus, the texts "Esc" and "Alt+C, Esc", the unchanged `S_FALSE` for a control with neither key, and the pressed flag after `BM_SETSTATE`. Any existing expectation that compares the whole state of a default button, or expects no shortcut on a cancel button, has to be checked against the new answers. I raise no additional event when the default moves, so a client sees the new value when it next asks.

@@ -2,9 +2,12 @@
  * Answers a screen reader's questions about one control from its design and its live window. Every
  * question about another child id goes to the standard object underneath. The name comes from the
  * design or else from spokenCaption, and the role comes from roleOf. State, check marks and the
- * default action word are read fresh from the window on each call. refusesInput gates both
+ * default action word are read fresh from the window on each call. The button that Enter presses
+ * now has the DEFAULT state, and the button that Esc presses names Esc among its shortcuts; which
+ * buttons these are is the design's rule, the same one for every backend. refusesInput gates both
  * actions: while the root window is disabled or the form says the control cannot be clicked, no
- * action is offered and none is done.
+ * action is offered and none is done. Neither is such a button given out as the one that Enter or
+ * Esc presses.
  */
 #include "control.h"
 
@@ -13,10 +16,66 @@
 #include "roles.h"
 #include "spoken_caption.h"
 
+#include <cstddef>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 namespace platform::win32 {
+
+namespace {
+
+// The name of the form's control that has the keyboard focus; empty while the focus is outside
+// the form, be it in another window of the program or in none.
+std::string_view focusedControl(const Win32Window& form) {
+    const HWND focus = ::GetFocus();
+    // Every form numbers its children from firstChildId, so an id means nothing before the parent
+    // is known to be this form.
+    if (focus == nullptr || ::GetParent(focus) != form.handle()) {
+        return {};
+    }
+    const int place = ::GetDlgCtrlID(focus) - firstChildId;
+    const auto controls = form.design().controls;
+    if (place < 0 || static_cast<std::size_t>(place) >= controls.size()) {
+        return {};
+    }
+    return controls[static_cast<std::size_t>(place)].name;
+}
+
+// Whether Enter presses this button now. The answer moves with the focus: a focused command
+// button takes Enter from the window's default button.
+bool enterPresses(const Win32Window& form, const ControlDesign& button) {
+    const ControlDesign* target = buttonForEnter(form.design(), focusedControl(form));
+    return target != nullptr && target->name == button.name;
+}
+
+// Whether Esc presses this button, wherever the focus is in the form.
+bool escapePresses(const Win32Window& form, const ControlDesign& button) {
+    const ControlDesign* target = buttonForEscape(form.design());
+    return target != nullptr && target->name == button.name;
+}
+
+// PRESSED while the mouse or the space bar holds the button down, else nothing.
+LONG pressedFlag(HWND button) {
+    const LRESULT state = ::SendMessageW(button, BM_GETSTATE, 0, 0);
+    return (state & BST_PUSHED) != 0 ? STATE_SYSTEM_PRESSED : 0;
+}
+
+// The keys that reach a control, the access key first: "Alt+C", "Esc" or "Alt+C, Esc"; empty when
+// there are none.
+std::wstring shortcutText(wchar_t accessKey, bool escape) {
+    std::wstring keys;
+    if (accessKey != 0) {
+        // The key is upper-cased, so an access key 'o' reads "Alt+O".
+        keys = std::wstring(L"Alt+") + static_cast<wchar_t>(::towupper(accessKey));
+    }
+    if (escape) {
+        keys += keys.empty() ? L"Esc" : L", Esc";
+    }
+    return keys;
+}
+
+} // namespace
 
 HRESULT ControlAccessible::get_accName(VARIANT child, BSTR* name) {
     if (!isSelf(child)) {
@@ -55,6 +114,10 @@
     }
     if (::GetFocus() == window()) {
         flags |= STATE_SYSTEM_FOCUSED;
+    }
+    // Only the button class understands BM_GETSTATE.
+    if (design_.kind == ControlKind::CommandButton || design_.kind == ControlKind::CheckBox) {
+        flags |= pressedFlag(window());
     }
     if (design_.kind == ControlKind::CheckBox) {
         // BM_GETCHECK has three answers: checked adds CHECKED, indeterminate adds MIXED, and
@@ -67,7 +130,15 @@
     if (isLink(design_)) {
         flags |= STATE_SYSTEM_LINKED;
     }
-    return giveNumber(flags, state);
+    return answering([&] {
+        // refusesInput comes first: under a modal box Enter belongs to the box, and form() throws
+        // once the window is gone.
+        if (design_.kind == ControlKind::CommandButton && !refusesInput() &&
+            enterPresses(form(), design_)) {
+            flags |= STATE_SYSTEM_DEFAULT;
+        }
+        return giveNumber(flags, state);
+    });
 }
 
 HRESULT ControlAccessible::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
@@ -78,15 +149,17 @@
         return E_POINTER;
     }
     return answering([&] {
-        const wchar_t key = spokenCaption(window()).accessKey;
-        // With no access key the answer is S_FALSE with a null string, meaning the control has no
+        // Esc is named only while it would press the button; the access key is named always.
+        const bool escape = design_.kind == ControlKind::CommandButton && !refusesInput() &&
+                            escapePresses(form(), design_);
+        const std::wstring keys = shortcutText(spokenCaption(window()).accessKey, escape);
+        // With neither key the answer is S_FALSE with a null string, meaning the control has no
         // shortcut.
-        if (key == 0) {
+        if (keys.empty()) {
             *shortcut = nullptr;
             return S_FALSE;
         }
-        // The key is upper-cased, so an access key 'o' reads "Alt+O".
-        return giveText(std::wstring(L"Alt+") + static_cast<wchar_t>(::towupper(key)), shortcut);
+        return giveText(keys, shortcut);
     });
 }
 
